Passing scores and completion thresholds reach the adopted course exactly as the source manifest writes them. An item that asks for a score of "80" where SCORM 2004 expects -1 to 1 hands that number on, and nobody is told it is malformed. Such a value should be left out and reported, as a malformed time limit or mastery score already is: a passing score outside -1 to 1, a completion threshold outside 0 to 1, or either one that isn't a decimal number. Blanks around a threshold or duration limit written as an attribute should not count against it.

`ReadLaunchData` gathers the raw texts of an item first and validates them afterwards. Today the validation covers three values: the time limit action, the time limit and the mastery score. The comment above the gathering says outright that `dataFromLms`, the passing score and the completion threshold are never checked. For `dataFromLms` that is right, because it is free text meant for the content. The other two are numbers with a fixed range, so there is something to check and the function doesn't do it.

The public contract already promises more. The declaration of `ReadLaunchData` says that what no edition allows is left out and becomes a finding. A scaled passing score of "80" is allowed by no edition, since `minNormalizedMeasure` runs from -1 to 1. It is also a mistake an author can easily make, because the SCORM 1.2 mastery score beside it does run from 0 to 100. So I treat this as closing a gap between the contract and the code.

The consequence is worse than an ugly value. A content page that compares its scaled score with 80 can never reach it, because a scaled score ends at 1. If the value is written into a manifest instead, it is one that a strict LMS may refuse. In both cases the person who adopts the course should learn about it at adoption, when the source is still at hand.

I want the two new checks to look like the existing ones: a predicate over the text, guarded by `kMostCharacters`, with a static regex. Both values are `xs:decimal`, so the pattern takes an optional sign, leading zeros, and then 1 with zero decimals, 0 with any decimals, or a bare fraction such as ".5". I keep "1." and "01" too, because `xs:decimal` allows them and they pass through today. Rejecting them would lose correct data for the sake of tidiness.

Converting to `double` and comparing with the bounds is the obvious alternative. I decide against it because a conversion accepts texts that `xs:decimal` doesn't, such as "8e-1", and some conversion functions depend on the locale. It would also round "1.00000000000000000001" to 1. A pattern decides on the text that is actually handed on, and `IsMasteryScore` right beside it already works that way.

The completion threshold has the same upper bound but starts at 0, so `IsCompletionThreshold` can build on `IsPassingScore` and refuse negative numbers. The one subtlety is "-0.0", which carries a minus sign and is still zero. A text with a leading minus is therefore accepted if it holds no digit from 1 to 9. Calling `front()` there is safe, because the first predicate never accepts an empty text.

A few inputs show the effect. With a passing score of "80", the present code returns `scaledPassingScore` as "80" and adds no `LaunchDataDropped` finding. Afterwards the field is empty, and a finding carries the item's identifier, "passing score", "80" and the version "2004". A score of "0.8" or "-0.5" stays as it is. A threshold of "-0.5" is dropped, and "1.5" is dropped for either value, because only zeros may follow the point after a 1.

Attributes need some care once a check exists. The manifest reader strips the blanks around an element's text, but it keeps an ordinary attribute as written. So `minProgressMeasure=" 0.8 "` currently comes back from `ReadCompletionThreshold` with its blanks. XML Schema ignores such blanks in a decimal, and the new predicate would reject the text because of them. That would turn a legitimate threshold into a lost one, so the blanks have to go before the check.

The same applies to `attemptAbsoluteDurationLimit`, which is a duration in an attribute. Today " PT1H " fails `IsTimeLimit`, because the pattern has to match the whole text, and the limit is dropped although it is valid. I trim it through the same helper, so it becomes "PT1H" and is kept. This is a small change in results, but leaving one attribute strict and the other lenient would be hard to explain.

An attribute that holds nothing but blanks needs a decision. If trimming turned it into an empty string, it would look like an absent value, and a malformed limit that is reported today would vanish silently. `TrimBlanks` therefore returns such a text unchanged. The check then refuses it and the finding still appears. An attribute that is really empty stays empty, as it does now.

Five checks in the present form would mean five copies of the same condition, each naming the field three times and its label once. I prefer one lambda that takes a field and a predicate, skips empty values, and otherwise records and clears what the predicate refuses. The order remains time limit action, time limit, mastery score, and the two new values follow. Items that are correct in the new respects thus keep their findings in the same sequence.

`DropWithoutPlace` has its own local table that pairs labels with members of `PlexoLaunchData`, and four of its labels are the ones the checks need. Writing "passing score" and "completion threshold" a second time invites the two kinds of finding to drift apart. I move the pair to the anonymous namespace as named constants and let both functions use them. The labels, the members and the order of that table stay the same, so this function should behave as before for any SCO it receives.

There is one visible shift between the two functions. A malformed score of an SCO without a launch page is probably reported today as a limit that has no place in the course. After the change it is already gone by then, and the finding says that the value itself is wrong, which is the more useful message. Data that comes from saved settings instead of `ReadLaunchData` doesn't pass these checks, and I leave that path alone.

Tests should pin down the bounds on both sides: "1", "1.0", "-1" and ".5" are kept as passing scores, while "1.01", "-1.5", "80", "0,8" and "8e-1" are dropped with one finding each. For the threshold, "0", "1.0" and "-0.0" stay and "-0.1" goes. Two attribute cases belong there as well: " 0.8 " arrives as "0.8", and a value of blanks alone yields a finding. A last case with several malformed values in one item should fix the order of the findings.

@@ -17,6 +17,21 @@
 constexpr std::size_t kMostCharacters = 100;
 /// All ids of an item's objectives, in bytes. An LMS has to keep 100 objectives.
 constexpr std::size_t kMostObjectiveText = std::size_t{1} << 18U;
+
+/// A value of the launch data, and what the findings call it.
+struct LaunchField {
+  const char* name;
+  // A pointer to a member lets one piece of code serve several fields of PlexoLaunchData.
+  std::string PlexoLaunchData::*value;
+};
+
+// Each name stands here once, so that a finding about a malformed value and a finding about a value
+// without a place in the course use the same words.
+constexpr LaunchField kTimeLimitAction{"time limit action", &PlexoLaunchData::timeLimitAction};
+constexpr LaunchField kTimeLimit{"time limit", &PlexoLaunchData::maxTimeAllowed};
+constexpr LaunchField kMasteryScore{"mastery score", &PlexoLaunchData::masteryScore};
+constexpr LaunchField kPassingScore{"passing score", &PlexoLaunchData::scaledPassingScore};
+constexpr LaunchField kCompletionThreshold{"completion threshold", &PlexoLaunchData::completionThreshold};
 
 /// An element of the ADL namespace, by its name in lower case: its spelling differs between the editions.
 const PlexoManifestElement* FindAdl(const PlexoManifestElement& item, std::string_view name) {
@@ -91,6 +106,17 @@
 // Only the exact lower-case "true" or "1" counts as true; "TRUE" does not.
 bool IsTrue(const std::string& value) { return value == "true" || value == "1"; }
 
+/// An attribute's value without the blanks around it: XML Schema ignores them in numbers and durations.
+std::string TrimBlanks(const std::string& value) {
+  // The text of an element comes without such blanks already; an attribute is kept as written.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  // A value of blanks alone is malformed. It stays as it is, because an empty one would count as
+  // absent and never be reported.
+  if (first == std::string::npos) return value;
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string ReadPassingScore(const PlexoManifestElement& item) {
   const PlexoManifestElement* objective = FindPrimaryObjective(item);
   // A passing score exists only if the primary objective is satisfied by its measure; otherwise
@@ -111,7 +137,7 @@
   // The attribute form counts only when completedByMeasure is true. In that case a missing
   // minProgressMeasure gives the "1.0" passed as the fallback.
   if (!IsTrue(threshold->GetValue("completedByMeasure"))) return {};
-  return threshold->GetValue("minProgressMeasure", "1.0");
+  return TrimBlanks(threshold->GetValue("minProgressMeasure", "1.0"));
 }
 
 std::string ReadTimeLimit(const PlexoManifestElement& item) {
@@ -121,7 +147,7 @@
   const PlexoManifestElement* sequencing = item.Find(Sequencing, "sequencing");
   const PlexoManifestElement* limits =
       sequencing != nullptr ? sequencing->Find(Sequencing, "limitConditions") : nullptr;
-  return limits != nullptr ? limits->GetValue("attemptAbsoluteDurationLimit") : std::string();
+  return limits != nullptr ? TrimBlanks(limits->GetValue("attemptAbsoluteDurationLimit")) : std::string();
 }
 
 bool IsTimeLimitAction(std::string_view text) {
@@ -184,6 +210,24 @@
   return text.size() <= kMostCharacters && std::regex_match(text, kScore);
 }
 
+/// IMS Simple Sequencing 1.0, minNormalizedMeasure: an xs:decimal from -1 to 1.
+bool IsPassingScore(const std::string& text) {
+  // After the sign and any leading zeros comes 1 with zero decimals only, 0 with any decimals, or a
+  // fraction without a whole part. "0.8", "-1.0", "1." and ".5" pass; "80", "1.5", "0,8" and "8e-1"
+  // fail. The pattern judges the text itself, so no rounding can bring a number into the range.
+  static const std::regex kMeasure(R"([+-]?0*(1(\.0*)?|0(\.\d*)?|\.\d+))");
+  return text.size() <= kMostCharacters && std::regex_match(text, kMeasure);
+}
+
+/// SCORM 2004 Content Aggregation Model, completionThreshold: an xs:decimal from 0 to 1.
+bool IsCompletionThreshold(const std::string& text) {
+  // The upper end and the notation are those of a passing score, which is never empty, so front()
+  // is safe behind it.
+  if (!IsPassingScore(text)) return false;
+  // With a minus sign only zero is left: "-0.0" passes and "-0.5" fails.
+  return text.front() != '-' || text.find_first_of("123456789") == std::string::npos;
+}
+
 /// SCORM 1.2 Run-Time Environment, CMITimespan; SCORM 2004 Content Aggregation Model, xs:duration.
 bool IsTimeLimit(const std::string& text, PlexoCourseEdition edition) {
   // CMITimespan has 2 to 4 hour digits, then two minute and two second digits, then optionally one
@@ -217,8 +261,8 @@
   if (launchable.item == nullptr) return {};
   const PlexoManifestElement& item = *launchable.item;
   PlexoLaunchData data;
-  // Raw values are gathered first and validated below. dataFromLms, the passing score and the
-  // completion threshold are never checked here.
+  // Raw values are gathered first and validated below. dataFromLms is free text for the content,
+  // so there is nothing to check about it.
   data.masteryScore = GetAdlText(item, "masteryscore");
   data.maxTimeAllowed = ReadTimeLimit(item);
   data.timeLimitAction = GetAdlText(item, "timelimitaction");
@@ -228,37 +272,29 @@
   // Only SCORM 2004 items contribute the other objectives.
   if (edition == PlexoCourseEdition::Scorm2004) data.objectives = ReadOtherObjectives(launchable, findings);
 
-  // Each rejected value is recorded with the edition's version string and then cleared, so the
-  // returned data holds only accepted values.
-  const auto drop = [&](std::string& value, const char* name) {
+  // Each rejected value is recorded with the edition's version string and then cleared, so these
+  // fields hold only accepted values afterwards. An empty value is one that the item lacks, and is
+  // no finding.
+  const auto check = [&](const LaunchField& field, const auto& isAllowed) {
+    std::string& value = data.*field.value;
+    if (value.empty() || isAllowed(value)) return;
     findings.Add(LaunchDataDropped,
-                 {launchable.GetIdentifier(), name, value, std::string(GetScormVersion(edition))});
+                 {launchable.GetIdentifier(), field.name, value, std::string(GetScormVersion(edition))});
     value.clear();
   };
-  if (!data.timeLimitAction.empty() && !IsTimeLimitAction(data.timeLimitAction)) {
-    drop(data.timeLimitAction, "time limit action");
-  }
-  if (!data.maxTimeAllowed.empty() && !IsTimeLimit(data.maxTimeAllowed, edition)) {
-    drop(data.maxTimeAllowed, "time limit");
-  }
-  if (!data.masteryScore.empty() && !IsMasteryScore(data.masteryScore)) {
-    drop(data.masteryScore, "mastery score");
-  }
+  // The findings appear in the order of these calls.
+  check(kTimeLimitAction, IsTimeLimitAction);
+  // Only the time limit is written differently in the two editions.
+  check(kTimeLimit, [edition](const std::string& text) { return IsTimeLimit(text, edition); });
+  check(kMasteryScore, IsMasteryScore);
+  check(kPassingScore, IsPassingScore);
+  check(kCompletionThreshold, IsCompletionThreshold);
   return data;
 }
 
 void PlexoItemData::DropWithoutPlace(PlexoAdoptedSCO& sco, PlexoAdoptFindings& findings) {
-  struct Limit {
-    const char* name;
-    // A pointer to a member lets one table walk four fields of PlexoLaunchData.
-    std::string PlexoLaunchData::*value;
-  };
-  static constexpr std::array kLimits = {
-      Limit{"mastery score", &PlexoLaunchData::masteryScore},
-      Limit{"time limit", &PlexoLaunchData::maxTimeAllowed},
-      Limit{"passing score", &PlexoLaunchData::scaledPassingScore},
-      Limit{"completion threshold", &PlexoLaunchData::completionThreshold},
-  };
+  // The findings about limits without a place appear in this order.
+  static constexpr std::array kLimits = {kMasteryScore, kTimeLimit, kPassingScore, kCompletionThreshold};
   const bool is12 = sco.courseEdition == PlexoCourseEdition::Scorm12;
   // SCORM 1.2 content in a SCORM 1.2 course loses its objective even when there is a launch page,
   // because this check runs before the launch page test.
